In the plot picture test, the steps that answer the file and size questions and then trigger "Save Image…" are written out twice. The expected file suffix sits in the body as literals, while a separate check of the filter text decides whether a row is a PNG. The meaning of the plot numbers is stated apart from the list that uses them. Please tidy this so that each save reads as one step and each data row states the suffix it expects. Every existing check must stay as strict as it is now, with the same row names.

The test runs "Save Image…" twice on the same plot: once to write a picture, and once with the size question cancelled. Both times it assigns `prompts->files`, assigns `prompts->imageSizes` and triggers `saveImageAction`. These three statements are one action, and only the file and the size differ between the two runs. A reader has to compare the blocks to learn that, and a third save would mean copying them again.

The second awkward point is the file type. The body decides that a row is a PNG by testing whether `filter` starts with "PNG", and then appends ".png" or ".svg" as a literal in two branches. The suffix is the result this part of the test is about, because the comment says that a name typed without a suffix takes the chosen type's. That expectation belongs in the data table beside the filter that causes it, so I add a `suffix` column there. `png` then follows from the suffix, and both branches open `base + suffix`.

The third point is `which`. Its meaning is a comment in the data function, while the array that gives it that meaning stands in the test body. The two must agree, yet nothing keeps them together. I move the array into a small member, `plotAt`, with the numbering in the comment directly above it. The column's comment then only points there. I keep the column an `int`: a pointer to the plot in the table would tie the rows to one window, and the suite's base makes a new window for each test.

For the save itself I add a member `saveImage` that takes the plot, a `Prompts::FileChoice` and an optional `plotimage::ImageSize`. These are the types the scripted prompts already hold, so an absent size still means a cancelled question and I invent no second convention. I considered moving the picture checks into a helper as well, but `QCOMPARE` returns only from the function it stands in. After a failure in such a helper the test would carry on into the cancelled save, so the checks stay in the test body.

Take the row "current plot, SVG". At present `which` is 1, `filter` is "SVG Image (*.svg)", `png` comes out false because the text does not start with "PNG", and the renderer opens picture1.svg in the temporary folder. With the new column `suffix` is ".svg", `png` is false because that is not ".png", and `base + suffix` gives the same picture1.svg. The two PNG rows carry ".png", so `png` is true for them as before, and their pictures are still compared with 840 by 520 pixels, which is the layout size 420 by 260 at scale 2.

The cancelled save works the same way. Today the script gets other.png with an empty filter and `std::nullopt` for the size, and the path is built a second time for the `QFile::exists` check. Afterwards the path is built once, as `other`, and used both for the answer and for the check. The two can then no longer drift apart, which matters here: a check that a file is absent passes just as well when it looks for the wrong name.

One detail needs care. `saveImage` has to assign the two script lists and not append to them, since that is what the present lines do, and an answer left over from an earlier save must not be taken first. The recorded lists such as `captions`, `sizesOffered` and `dirs` are not touched by the helper. The comparisons after the first save therefore still expect exactly one entry, and `dirs.last()` still refers to the second question.

No new test case is needed, because the existing rows already pin down what could go wrong: the size offered for each plot, the suffix added to a bare name, the raster flag, the picture size and the two messages. The local `prompts` pointer stays, because the checks read the recorded questions through it. No header changes are needed either, since the new members use only types that the test already uses.

@@ -16,50 +16,64 @@
 
     QString messageLine() const { return m_w->window->main_ui->errorlog->text(); }
 
+    // The plot a data row's `which` stands for: 0 voltage, 1 current, 2 IV.
+    WhitePlot* plotAt(int which) const
+    {
+        const MainUI* ui = m_w->window->main_ui;
+        WhitePlot* const plots[] = {ui->liveplot->voltgraph, ui->liveplot->currentgraph,
+                                    ui->iv_curve->iv_graph->iv_graph};
+        return plots[which];
+    }
+
+    // "Save Image…" of `plot`, its questions answered with `file` and `size` (none: cancelled).
+    void saveImage(WhitePlot* plot, const Prompts::FileChoice& file,
+                   const std::optional<plotimage::ImageSize>& size)
+    {
+        m_w->prompts->files = {file};
+        m_w->prompts->imageSizes = {size};
+        plot->saveImageAction->trigger();
+    }
+
 private slots:
     void everyPlotSavesThroughThePrompts_data()
     {
-        QTest::addColumn<int>("which"); // 0 voltage, 1 current, 2 IV
+        QTest::addColumn<int>("which"); // see plotAt
         QTest::addColumn<QString>("filter");
-        QTest::newRow("voltage plot, PNG") << 0 << "PNG Image (*.png)";
-        QTest::newRow("current plot, SVG") << 1 << "SVG Image (*.svg)";
-        QTest::newRow("IV plot, PNG") << 2 << "PNG Image (*.png)";
+        QTest::addColumn<QString>("suffix"); // what the filter adds to a bare name
+        QTest::newRow("voltage plot, PNG") << 0 << "PNG Image (*.png)" << ".png";
+        QTest::newRow("current plot, SVG") << 1 << "SVG Image (*.svg)" << ".svg";
+        QTest::newRow("IV plot, PNG") << 2 << "PNG Image (*.png)" << ".png";
     }
     void everyPlotSavesThroughThePrompts()
     {
         QFETCH(int, which);
         QFETCH(QString, filter);
-        MainUI* ui = m_w->window->main_ui;
-        WhitePlot* plots[] = {ui->liveplot->voltgraph, ui->liveplot->currentgraph,
-                              ui->iv_curve->iv_graph->iv_graph};
-        WhitePlot* plot = plots[which];
+        QFETCH(QString, suffix);
+        WhitePlot* plot = plotAt(which);
         ScriptedPrompts* prompts = m_w->prompts;
-        const bool png = filter.startsWith(QLatin1String("PNG"));
+        const bool png = suffix == QLatin1String(".png");
 
         // A name typed without a suffix takes the chosen type's.
         const QString base = m_dir.filePath(QStringLiteral("picture%1").arg(which));
-        prompts->files = {Prompts::FileChoice{base, filter}};
-        prompts->imageSizes = {plotimage::ImageSize{QSize(420, 260), 2}};
-        plot->saveImageAction->trigger();
+        saveImage(plot, {base, filter}, plotimage::ImageSize{QSize(420, 260), 2});
 
         QCOMPARE(prompts->captions, QStringList{QStringLiteral("Save Image")});
         QCOMPARE(prompts->sizesOffered, QList<QSize>{plot->size()});
         QCOMPARE(prompts->rasterAsked, QList<bool>{png});
         if (png) {
-            QCOMPARE(QImage(base + QStringLiteral(".png")).size(), QSize(840, 520));
+            QCOMPARE(QImage(base + suffix).size(), QSize(840, 520));
         } else {
-            QSvgRenderer svg(base + QStringLiteral(".svg"));
+            QSvgRenderer svg(base + suffix);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), QRect(0, 0, 420, 260));
         }
         QCOMPARE(messageLine(), QStringLiteral("Image saved"));
 
         // The next question opens in that folder; a cancelled size writes nothing.
-        prompts->files = {Prompts::FileChoice{m_dir.filePath(QStringLiteral("other.png")), {}}};
-        prompts->imageSizes = {std::nullopt};
-        plot->saveImageAction->trigger();
+        const QString other = m_dir.filePath(QStringLiteral("other.png"));
+        saveImage(plot, {other, {}}, std::nullopt);
         QCOMPARE(prompts->dirs.last(), m_dir.path());
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("other.png"))));
+        QVERIFY(!QFile::exists(other));
         QCOMPARE(messageLine(), QStringLiteral("Saving cancelled"));
     }
 };
